The pak archive tests check gross damage but leave several edges open. No case covers a file without any bytes, a negative member size, a member ending one byte past the archive, or a name one byte over the limit. The refusal cases never confirm that the undamaged archive is accepted, and a negative read length would make the in-memory source overrun the reader's buffer. Please cover these edges, names refused in later positions or for ".." in the middle, the longest name read back, and opening an empty member through the engine.

The archive directory is untrusted input, so the tests for its reader are only as good as the values they feed it. Refusing a wildly wrong value says little about the exact limit, because an off-by-one in a bound survives it. I want values that sit directly beside each limit, plus the empty inputs, and I want to be sure that a refusal happens for the reason the case names.

I start with the in-memory source, since the hostile cases depend on it. Its read callback computes n as std::min(left, static_cast<size_t>(length)). That works for any length of zero or more. For a negative length the cast produces a huge number, so the minimum is always left, and the callback hands over the whole rest of the image to a reader whose buffer has some unrelated size.

Take a length of -4 with 47 bytes left. On a 64-bit build the cast gives 18446744073709551612, the minimum is 47, and 47 bytes go into the buffer. A mistake in the reader would then appear as corrupted memory inside the test program, possibly far from its cause. With the new check, the same request records a test failure that names -4 and returns 0, so nothing is copied.

I considered returning 0 silently. The reader would then probably treat the answer as the end of the file and refuse the archive, which is exactly what a hostile case expects, and the mistake would stay hidden behind a passing test. The source's contract is to read up to length bytes, so a negative length is never a legitimate request. ADD_FAILURE reports it without aborting, and the zero keeps the callback's return type and meaning intact.

The hostile directory test has a weakness of another kind. Its cases expect refusals, so if the small archive were itself refused, they could pass without their patches mattering. I therefore read the undamaged archive first and require success and one entry. The requirement uses ASSERT_TRUE, because continuing with the damaged copies is pointless when the intact one already fails.

The patches also rely on computed positions: entry_offset is entry + 6 and entry_size is entry + 10. If either were wrong, a patch could hit a neighbouring field and still lead to a refusal. I compare the word at entry_offset with the offset that the reader returns, and the word at entry_size with 5, the length of "hello". After that, a case called a member size case really does change the member's size.

For the new damage cases I stay with the existing table of a label and a patch function, because each case starts from a fresh copy and a separate test would repeat the same loop. The first additions concern the header: a file with no bytes at all, a negative archive size and a negative directory offset. The case with 10 bytes covers a partial header, but an empty file is a different input, and it is one that an interrupted copy can easily leave behind.

Next come two cases where the directory runs out. One moves the directory offset to two bytes before the end, so a read of the 4-byte count can deliver only 2 bytes. The other extends the directory to hold exactly two entries of kPakMinEntrySize, which is 17 bytes, and sets the count to 2. The count then passes a plausibility check based on the smallest entry, yet the second entry has only 12 bytes. A reader that trusted the count after such a check would be caught here.

The member size gets three values. 0xFFFFFFFF is -1 as a signed word. 0x7FFFFFFF overflows a signed 32-bit sum once the offset is added. The third is calculated to end exactly one byte too far. If the 5 data bytes follow the 16-byte header directly, the archive is 47 bytes long, so the patch writes 47 - 16 + 1 = 32 and the member would end at 48. A bound with the wrong comparison accepts this value, while a reader that respects the real extent refuses it.

For the name limit I insert letters in front of the existing "a.txt" instead of building an entry by hand. kPakMaxNameLength + 1 - 5 is 507 letters, which together with the 5 present characters makes 512. The offset, the size and the reserved words after the name stay valid, and the header receives the new file size. The length of the name is then the only fault left to notice.

The other side of that limit belongs to the writer's test. At present it only checks that KDI_BuildPakImage accepts 511 characters, which does not show that the reader can serve the result. I turn that check into an assertion, read the image back, and compare the one entry's name with the 511 letters. The null problem pointer stays, because that call also pins down that the text is optional.

The writer's list of refused names has "../up.txt", where the step upwards comes first. I add "ui/../up.txt", since the rule forbids ".." and not just a leading one. I also add a pair whose first name is fine and whose second contains a backslash, because a writer that looked only at the first member would pass the single-member cases. Both go before the 512-character name, so the pair that differs in letter case remains the last one.

Finally, an empty member should be checked through the engine's file operations. ReadEngineFile returns "<missing>" for a name that does not open, so comparing with the empty text separates an empty file from an absent one. The new test also opens the member directly, expects a size of 0, and asks for 8 bytes. "NEXT" is stored right after it, so a read that ignores the member's size would bring back foreign bytes; the test expects a count of 0 and an untouched buffer.

On the same handle, position 1 lies past the end and one byte before the end lies before the start, so both seeks must be refused and the position must stay at 0. I do not assert whether reaching the archive's reader leaves partial entries in its result, nor which message goes with which damage, since neither is promised by its contract. What the tests should pin down is acceptance, refusal and the bytes served, and all of that follows from the documented format.

@@ -57,6 +57,12 @@
   PakSource source{&context,
                    [](void* c, void* buffer, int32_t length) -> int32_t {
                      auto& m = *static_cast<MemoryContext*>(c);
+                     // Cast to size_t, a negative length would become a huge one, and everything left
+                     // would be copied over the reader's buffer. No reader may ask for that.
+                     if (length < 0) {
+                       ADD_FAILURE() << "the reader asked for " << length << " bytes";
+                       return 0;
+                     }
                      size_t left = m.bytes->size() - m.position;
                      // Gives a short count at the end instead of failing: with 10 bytes left and
                      // 16 asked for, 10 are copied.
@@ -112,6 +118,10 @@
       {{"a\\b.txt", Bytes("x")}},
       {{"/abs.txt", Bytes("x")}},
       {{"../up.txt", Bytes("x")}},
+      // Going up in the middle of a name is no better than at its start.
+      {{"ui/../up.txt", Bytes("x")}},
+      // The faulty name comes second, so a look at the first member is not enough.
+      {{"good.txt", Bytes("x")}, {"bad\\name.txt", Bytes("y")}},
       {{std::string(512, 'n'), Bytes("x")}},
       {{"Same.txt", Bytes("x")}, {"same.TXT", Bytes("y")}},
   };
@@ -124,7 +134,13 @@
   std::vector<uint8_t> image;
   // 511 characters is the longest name accepted, against 512 refused above. The problem text is
   // optional and may be null.
-  EXPECT_TRUE(KDI_BuildPakImage({{std::string(511, 'n'), Bytes("x")}}, &image, nullptr));
+  ASSERT_TRUE(KDI_BuildPakImage({{std::string(511, 'n'), Bytes("x")}}, &image, nullptr));
+  // The reader has to agree on the limit, or the writer would produce archives nobody can open.
+  PakDirectory directory;
+  std::string problem;
+  ASSERT_TRUE(ReadDirectory(image, &directory, &problem)) << problem;
+  ASSERT_EQ(directory.entries.size(), 1u);
+  EXPECT_EQ(directory.entries[0].name, std::string(511, 'n'));
 }
 
 // Every way the untrusted directory can lie is a damaged archive, never a crash or a read
@@ -138,6 +154,14 @@
   // "a.txt" and its zero take 6 bytes, so the offset word is at entry + 6 and the size word 4
   // bytes later, at entry + 10.
   const size_t entry_offset = entry + 6, entry_size = entry + 10;
+  // The cases below expect refusals, which prove nothing unless the undamaged archive is accepted.
+  PakDirectory intact;
+  std::string reason;
+  ASSERT_TRUE(ReadDirectory(valid, &intact, &reason)) << reason;
+  ASSERT_EQ(intact.entries.size(), 1u);
+  // The patches must hit the words they are named after: the member's offset and its 5 bytes.
+  ASSERT_EQ(GetInt32(valid, entry_offset), static_cast<uint32_t>(intact.entries[0].offset));
+  ASSERT_EQ(GetInt32(valid, entry_size), 5u);
   const struct {
     const char* what;
     std::function<void(std::vector<uint8_t>&)> patch;
@@ -181,6 +205,38 @@
          PutInt32(b, 12, static_cast<uint32_t>(b.size()));
        }},
       {"shorter than a header", [](std::vector<uint8_t>& b) { b.resize(10); }},
+      {"no bytes at all", [](std::vector<uint8_t>& b) { b.clear(); }},
+      {"negative archive size", [](std::vector<uint8_t>& b) { PutInt32(b, 12, 0xFFFFFFFF); }},
+      {"negative directory offset", [](std::vector<uint8_t>& b) { PutInt32(b, 8, 0xFFFFFFF0); }},
+      {"directory too close to the end for its count",
+       [](std::vector<uint8_t>& b) {
+         // Only 2 of the count's 4 bytes are left, so the read comes back short.
+         PutInt32(b, 8, static_cast<uint32_t>(b.size() - 2));
+       }},
+      {"second entry cut short",
+       [directory](std::vector<uint8_t>& b) {
+         // The directory gets the room of two smallest entries, so a count of 2 looks possible. The
+         // first entry takes 22 of those 34 bytes, which leaves 12 zero bytes for the second: an
+         // empty name and too little for its four words.
+         b.resize(directory + 4 + 2 * kPakMinEntrySize);
+         PutInt32(b, directory, 2);
+         PutInt32(b, 12, static_cast<uint32_t>(b.size()));
+       }},
+      {"negative member size", [entry_size](std::vector<uint8_t>& b) { PutInt32(b, entry_size, 0xFFFFFFFF); }},
+      {"member one byte past the end",
+       [entry_offset, entry_size](std::vector<uint8_t>& b) {
+         // The nearest size that is wrong: offset + size is the archive's size plus 1.
+         PutInt32(b, entry_size, static_cast<uint32_t>(b.size()) - GetInt32(b, entry_offset) + 1);
+       }},
+      // Offset + size does not fit in a signed 32-bit number.
+      {"member end beyond 32 bits", [entry_size](std::vector<uint8_t>& b) { PutInt32(b, entry_size, 0x7FFFFFFF); }},
+      {"name one byte too long",
+       [entry](std::vector<uint8_t>& b) {
+         // Lengthens "a.txt" at its front to 512 bytes. The words behind the name stay valid, so its
+         // length is the only fault.
+         b.insert(b.begin() + entry, kPakMaxNameLength + 1 - 5, 'n');
+         PutInt32(b, 12, static_cast<uint32_t>(b.size()));
+       }},
   };
   for (const auto& c : cases) {
     // Every case starts from a fresh copy, so damage does not add up from one to the next.
@@ -253,6 +309,26 @@
   KD_CloseFile(file);
 }
 
+TEST_F(FsPakMembers, MemberWithoutBytesOpensAndIsAtItsEnd) {
+  // The next member's bytes follow at once, so a read that ignored the size 0 would return them.
+  WritePak("data.pak", BuildImage({{"empty.bin", {}}, {"next.bin", Bytes("NEXT")}}));
+  // Empty is not the same as missing, which would read as "<missing>".
+  EXPECT_EQ(ReadEngineFile("res://data/empty.bin"), "");
+  FileHandle* file = KD_OpenFile("res://data/empty.bin", "rb");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->size, 0);
+  char buffer[8] = {};
+  EXPECT_EQ(KD_ReadFileBytes(buffer, 8, file), 0);
+  EXPECT_STREQ(buffer, "");
+  EXPECT_EQ(KD_ReadFileChar(file), 0);
+  // Position 0 is both the start and the end, so one step either way leaves the member.
+  EXPECT_FALSE(KD_SeekFile(file, 1, KD_SEEK_SET));
+  EXPECT_FALSE(KD_SeekFile(file, -1, KD_SEEK_END));
+  EXPECT_EQ(KD_TellFile(file), 0);
+  KD_CloseFile(file);
+  EXPECT_EQ(ReadEngineFile("res://data/next.bin"), "NEXT");
+}
+
 // A damaged archive is refused, the loose files serve instead, and the refusal is remembered for
 // the rest of the run even when the archive is repaired.
 TEST_F(FsPakMembers, DamagedArchiveFallsBackToLooseFilesAndIsRemembered) {
